The end-to-end test of DAW and replay traffic can pass without the thing it checks. The waits for a driven fader, and the wait for the DAW mode message after DeskScreen's page change, accept a panel frame that arrived before the test sent its own event. A fader that fails to return to an earlier level therefore goes unnoticed. Each of these waits should count only frames that follow its own event, and a return to an earlier level should be covered for both bridge and replay. The unreadable bridge packet should also be shown not to move its strip's fader.

FaderDriven asks link 4 for a frame that gives a strip a certain position, and it passes only the predicate and a 30 second limit. The link's waitFor takes a third argument, the index to start from, and its default is 0. Every call therefore searches the whole log from the start of the program. If the engine has ever driven that strip to that position, the call succeeds at once, whatever the test has just sent.

The wait after PageMessage has the same weakness. It looks for a frame of type kDawModeType to the channel panel with form 3, also from index 0. The comment above it says that DeskScreen's DAW page causes this frame, but the check does not establish that. A form 3 frame sent during start-up would satisfy it even if the engine ignored the page.

The test already handles this properly elsewhere. Around the strip selection it records bridge.receivedCount() and m_Screen.receivedCount() before sending the key, so that the later waits can start there. Only the panel link lacks such a starting index. There is also a leftover: from is set right after the DAW mode wait and then overwritten before the selection, and nothing reads the first value.

The fault matters most when a fader comes back to a level it has had before. Suppose strip 2 goes to level -400, then to -1200, then to -400 again, and the frame for the first move has index 120 in the log. Suppose also that the link has received 150 frames when the third level is sent. Under the present helper the third check finds frame 120 and returns true immediately, even if the engine drops the third packet. With a start index of 150, frame 120 is not considered, and the check waits for a new frame or fails after 30 seconds.

So FaderDriven takes the start index as a required parameter. I prefer that to a default of 0, because a default would let the next test repeat the mistake without anyone noticing. A small fixture function, NextPanelFrame, returns the link's received count, so the index is easy to take just before each event. The index has to be read before the send and not after it, since the engine could answer between the two and the wanted frame would then be skipped.

Another way would be to clear the link's log before each event. SimulatedPanelLink offers no call for that, and clearing would also discard frames that help when a test fails. Comparing only the newest frame would be wrong too, because polls and messages for other strips arrive on the same link, and the fader's frame need not be the last. A start index avoids both problems and matches what the test does for the bridge and the screen.

Fixing the helper alone would leave its main benefit untested, so I make the return move part of both fader cases. The bridge sends strip 2 the levels -400, -1200 and -400, and each must produce its own frame. The replay case does the same for strip 5 with -1200, -400 and -1200. Waiting for each level before sending the next also means that the engine cannot merge two moves into one. The loop ends on the level that the test used before, so strip 2 is where the later steps expect it.

The replayed event keeps its layout: strip 5, three zero bytes, then the level in little-endian order. For -1200 the last two bytes are 0x50 and 0xFB, and for -400 they are 0x70 and 0xFE. Only the level changes from one pass to the next, and each pass queues a frame of its own. I keep EXPECT_TRUE there and add the level to the message, so a failure says which level did not arrive.

The unreadable packet has a related gap. Its comment says that it changes nothing, yet the only thing checked is that strip 4 still follows a good packet afterwards. The packet is 9, 70, 0, 0: port 9, which is outside the bridge ports 0 to 5, and code 70, which is the fader of strip 2, with level 0. If the engine accepted it and ignored the port, strip 2 would move to the position for level 0, and the present lines would still pass.

I therefore take an index before that packet and, once strip 4 has followed, check that no frame since then drives strip 2 to the position for level 0. Both packets travel over one connection in order, so a drive caused by the bad one should be on the link by the time strip 4 has moved. That lets this check look at the log without waiting, which is why FaderDriven also gets an optional time limit that defaults to the present 30 seconds. The start index is essential here as well, because a drive to level 0 during start-up would otherwise look like a failure. I check strip 2 only, since that is the strip the packet's code names.

One small uncertainty remains. A frame that the engine wrote before the index was read could still be on its way to the simulator and be counted as new. In the return moves this does no harm, because the previous step has already waited for the other level. For the page change it would need a start-up frame to arrive at exactly that moment, which is far narrower than accepting the entire log.

The stricter page wait relies on the engine sending the mode frame when the page arrives, even if it had sent one before. The comment describes just that behaviour, so it is the right thing to pin down. The remaining work is to drop the unused first value of from, declare it where the selection needs it, and include the standard headers for the duration and index types that the helper now names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,11 +70,16 @@
         CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, "ComPortTimeout", 200);
     }
 
-    // Whether the Faders panel with ID 0 is driven to the position for that strip.
-    bool FaderDriven(int strip, int position) const {
+    // The index the next frame on the channel panels' link gets. Taken before a test sends its
+    // event, it keeps the frames that came earlier from passing for the event's effect.
+    std::size_t NextPanelFrame() const { return m_Console.link(4).receivedCount(); }
+
+    // Whether a frame from index `from` on drives the Faders panel with ID 0 to the position for
+    // that strip.
+    bool FaderDriven(int strip, int position, std::size_t from, std::chrono::milliseconds within = 30s) const {
         return m_Console.link(4)
             .waitFor([&](const testkit::ReceivedMessage& m) { return testkit::FaderPosition(m.message.bytes(), strip) == position; },
-                     30s)
+                     within, from)
             .has_value();
     }
 
@@ -112,24 +119,30 @@
     // bucket of port 1) is told, in the Mackie Control form (3).
     PageMessage page;
     page.page = 3;
+    const std::size_t pageFrom = NextPanelFrame();
     ASSERT_TRUE(m_Screen.send(page));
     ASSERT_TRUE(m_Console.link(4)
                     .waitFor([](const testkit::ReceivedMessage& m) {
                         const Bytes& b = m.message.bytes();
                         return b.size() >= 6 && b[1] == kDawModeType && b[2] == 0 && b[3] == 1 && b[4] == 3;
                     },
-                             30s)
+                             30s, pageFrom)
                     .has_value());
-    std::size_t from = m_Screen.receivedCount();
-
-    // The DAW moves strip 2's fader: the console's fader follows.
+
+    // The DAW moves strip 2's fader: the console's fader follows, also back to a level it has
+    // had before.
     constexpr std::int16_t kLevel = -400;
-    ASSERT_TRUE(bridge.sendLevel(1, 68 + 2, kLevel));
-    EXPECT_TRUE(FaderDriven(2, CMdacData::InterpolateFaderLaw(kLevel, kFaderLawColumn)));
+    constexpr std::int16_t kOtherLevel = -1200;
+    for (const std::int16_t dawLevel : {kLevel, kOtherLevel, kLevel}) {
+        const std::size_t levelFrom = NextPanelFrame();
+        ASSERT_TRUE(bridge.sendLevel(1, 68 + 2, dawLevel));
+        EXPECT_TRUE(FaderDriven(2, CMdacData::InterpolateFaderLaw(dawLevel, kFaderLawColumn), levelFrom))
+            << "the DAW's level " << dawLevel;
+    }
 
     // The DAW selects strip 5: DeskScreen is told the port and the upper half, the DAW the half bank.
     std::size_t bridgeFrom = bridge.receivedCount();
-    from = m_Screen.receivedCount();
+    const std::size_t from = m_Screen.receivedCount();
     ASSERT_TRUE(bridge.sendKey(1, 44 + 5, 1));
     const auto selected = m_Screen.waitForEvent(19, 30s, from);
     ASSERT_TRUE(selected);
@@ -155,10 +168,16 @@
     EXPECT_EQ(level->bytes, (Bytes{1, 68 + 6, static_cast<std::uint8_t>(expected & 0xFF),
                                    static_cast<std::uint8_t>((expected >> 8) & 0xFF)}));
 
-    // A packet the engine cannot read changes nothing and the link goes on.
+    // A packet the engine cannot read changes nothing and the link goes on. This one names strip
+    // 2's fader and level 0 on a port that does not exist. The packets are taken in order, so once
+    // strip 4 has followed the good one, a move made by the bad one would be in the log.
+    constexpr std::int16_t kRefusedLevel = 0;
+    const std::size_t refusedFrom = NextPanelFrame();
     ASSERT_TRUE(bridge.sendBytes(Bytes{9, 70, 0, 0}));
     ASSERT_TRUE(bridge.sendLevel(1, 68 + 4, kLevel));
-    EXPECT_TRUE(FaderDriven(4, CMdacData::InterpolateFaderLaw(kLevel, kFaderLawColumn)));
+    EXPECT_TRUE(FaderDriven(4, CMdacData::InterpolateFaderLaw(kLevel, kFaderLawColumn), refusedFrom));
+    EXPECT_FALSE(FaderDriven(2, CMdacData::InterpolateFaderLaw(kRefusedLevel, kFaderLawColumn), refusedFrom, 0s))
+        << "the unreadable packet moved strip 2's fader";
 
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
@@ -181,12 +200,18 @@
     ASSERT_TRUE(mixEngine.WaitGreeted(60s));
     ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
 
-    // Strip 5, section 0, parameter 0: the fader's level.
+    // Strip 5, section 0, parameter 0: the fader's level. The fader follows each replayed level,
+    // also back to one it has had before.
     constexpr std::int16_t kLevel = -1200;
-    const std::uint8_t event[6] = {5, 0, 0, 0, static_cast<std::uint8_t>(kLevel & 0xFF),
-                                   static_cast<std::uint8_t>(kLevel >> 8 & 0xFF)};
-    mixEngine.QueueFrame({AutomationTags::encode(ReplayTag::replay_event, {std::span<const std::uint8_t>(event)})});
-    EXPECT_TRUE(FaderDriven(5, CMdacData::InterpolateFaderLaw(kLevel, kFaderLawColumn)));
+    constexpr std::int16_t kOtherLevel = -400;
+    for (const std::int16_t replayed : {kLevel, kOtherLevel, kLevel}) {
+        const std::uint8_t event[6] = {5, 0, 0, 0, static_cast<std::uint8_t>(replayed & 0xFF),
+                                       static_cast<std::uint8_t>(replayed >> 8 & 0xFF)};
+        const std::size_t replayFrom = NextPanelFrame();
+        mixEngine.QueueFrame({AutomationTags::encode(ReplayTag::replay_event, {std::span<const std::uint8_t>(event)})});
+        EXPECT_TRUE(FaderDriven(5, CMdacData::InterpolateFaderLaw(replayed, kFaderLawColumn), replayFrom))
+            << "the replayed level " << replayed;
+    }
     EXPECT_EQ(mixEngine.Unreadable(), 0u);
 
     ::kill(program.Pid(), SIGTERM);
